A start position set while the stream is closed gets lost: after ScanFile the next OpenFile begins at frame 0. If OpenFile cannot seek to that position, it returns an error yet leaves the stream open. Keep the position in both cases, and leave the stream closed when OpenFile fails this way.

A frame chosen while the stream is closed waits in pendingFrame_, and OpenFile applies it. ScanFile records GetPosition in at, but uses that value only when the stream was open beforehand. For a closed stream it calls OpenFile, which takes the frame and sets pendingFrame_ to 0, then scans and calls CloseFile, which resets the position too. With frame 100 waiting, a successful scan leaves 0 behind, and the next opening starts at the beginning without any error. With the new lines at is stored again after CloseFile, so GetPosition answers 100 and the next OpenFile seeks there. With no frame waiting, at is 0 and the result is the same as today.

The other loss is in OpenFile itself. It returns the result of SetPosition(frame) directly, at a point where the stream already counts as open. If the seek for frame 100 fails, the caller gets an error code, but the stream stays open and pendingFrame_ is 0. ScanFile passes that error on through its early return, so a failed scan can also leave a stream open that was closed before. I make OpenFile call CloseFile on this failure, put the frame back and return the code from the seek. ScanFile's early return then needs no cleanup of its own.

Calling SetPosition(at) on both paths of ScanFile is simpler than a separate assignment for the closed case, because SetPosition seeks on an open stream and only stores the frame on a closed one. The order matters: CloseFile has to come first, since it clears the pending frame. The frame is also back before notify_ runs, so a listener that asks for the position gets 100. I considered dropping the frame after a failed seek, but then a retry would silently start at 0. Keeping it means that a retry tries the same seek again, and a caller who wants the beginning can set position 0 first.

A test should set a position on a closed decoder, scan it, and check that it is still closed, that GetPosition gives the same frame, and that it still does after OpenFile. A scan of an open stream should still resume at its current frame. The failed seek is harder to provoke and probably needs a source whose reads fail after loading; there the test should check for an error code, IsOpen false and an unchanged GetPosition.

@@ -384,7 +384,13 @@
     if (pendingFrame_ > 0) {
         const std::int32_t frame = pendingFrame_;
         pendingFrame_ = 0;
-        return SetPosition(frame);
+        if (const int r = SetPosition(frame); r != MPEGERR_NOERROR) {
+            // A failed opening leaves the stream closed and the frame still waiting. CloseFile
+            // clears the frame, so it is put back afterwards.
+            CloseFile();
+            pendingFrame_ = frame;
+            return r;
+        }
     }
     return MPEGERR_NOERROR;
 }
@@ -547,7 +553,7 @@
         return MPEGERR_NOERROR;
     const bool wasOpen = open_;
     // This is a whole frame number, so a stream that was open resumes at the start of its current
-    // frame.
+    // frame. For a closed stream it is the frame at which the next opening starts.
     const std::int32_t at = GetPosition();
     if (!wasOpen)
         if (const int r = OpenFile(); r != MPEGERR_NOERROR)
@@ -560,10 +566,11 @@
         info_.Frames = frames > 0 ? static_cast<std::int32_t>(std::min<off_t>(frames, INT32_MAX)) : 0;
         info_.Time = static_cast<std::int32_t>(std::llround(info_.Frames * info_.TimePerFrame));
     }
-    if (wasOpen)
-        SetPosition(at);
-    else
+    if (!wasOpen)
         CloseFile();
+    // Seeks back in an open stream. In a closed one it stores the frame again, which OpenFile has
+    // used up and CloseFile has cleared.
+    SetPosition(at);
     if (progress)
         progress(total, total);
     if (notify_)
